A follower bot whose target disappears during a run does not stop. It keeps the last control direction it was given and walks that way indefinitely, and it never follows anyone again, even when another player-controlled hero is in the scene. A bot that finds no hero when it starts also stays without a target for good.

A bot with nobody to follow should stand still. When a hero that is not a bot is available, the bot should begin to follow that hero shortly afterwards, without first walking the lost target's old path. The hit point limits should keep working with no target.

The search for a target happens once, in `start`. If `targetPlayer` is empty there, the loop takes the first `PlayerLogic` that is neither this hero nor a bot. After that, `fixed_update` only reads the reference. When the reference gives nothing, `if (!target) return;` ends the step, and no later step does anything to change that.

That early return leaves two things behind. The first is `control_direction` on the `PlayerMovement`. This component writes it only at the end of a step that had a target, so a lost target freezes the last value. If the bot was walking with (1, 0) when its target went away, the value is still (1, 0) on every following step. `start` has also set `movement_controlled_by_animation`, so player input probably does not overwrite the direction either. The second leftover is `targetPositions`, which still holds the lost hero's recent path.

The smallest repair would be to zero the direction before returning. That stops the runaway walk but leaves a bot that is useless for the rest of the run, although `start` already knows how to pick a hero. I want the step without a target to do both: stop the bot, then use the same selection rule to find someone else. I move that rule into a file-local helper, `find_hero_to_follow`, so that `start` and `fixed_update` cannot drift apart. `start` still takes the first match and still assigns `targetPlayer` only when there is one.

The header stays as it is, so I cannot add a member that records whether the bot ever had a target. I considered using a non-empty `targetPositions` as that signal, but with a delay of 0 each point is taken out in the same step that adds it, so the queue is always empty between steps. A plain rule is more reliable: whenever there is no target, the direction is zero. This also applies to a bot that never had a target, whose direction this component did not touch before. I accept that, because standing still is the sensible state for a follower with nobody to follow.

The queue has to be cleared when the target is lost. With a delay of 30 it holds 30 points between steps. If they stayed, a new target's points would go in behind them, and the bot would first walk 30 steps along a path that the new hero never took. With an empty queue, the existing check `targetPositions.size() <= DELAY_FRAMES` gives the same warm-up as after `start`. The bot stands for 30 steps, counting the one in which it finds the hero, and gets its first direction on the 31st.

The offset needs more thought. `start` measures it as the bot's position minus the target's, and it serves as the bot's place beside its target. Suppose the bot starts at (3, 0) and the target at (5, 0), which gives (-2, 0). Later the target goes away while the bot is at (4, 0), and another hero is standing at (20, 0). Measuring again would give (-16, 0), so the bot would aim for (4, 0) and stay 16 units away. Keeping (-2, 0) makes it aim for (18, 0), the same place beside the new hero, provided that hero's `prediction_effect` is zero. So I keep an offset that has already been measured.

A bot that never had a target still has the default offset of (0, 0), and keeping that would send it onto the hero's own position. In that case I measure the offset when the hero is found, just as `start` does. The test for this is `target_offset == Vec2{}`, which is an exact comparison. It also matches a bot that was placed exactly on its first target. Such a bot gets a freshly measured offset with its next hero, and I think that is acceptable for so unusual a placement.

`find_objects_of_type` probably walks the loaded scenes, and a run may go on for a long time with no hero to find, so I do not want to call it on every fixed step. The engine already counts fixed steps, so the search runs only when `fixed_step_count()` is a multiple of 25. At the default step of 0.02 seconds that is every half second. A target lost when the count is 101 leads to a search at 125, and one lost at 125 is replaced in that same step. Using the engine's counter avoids keeping any state of my own. Several bots would search in the same step, which should not matter for a handful of followers.

When the search succeeds, the step continues and records the new hero's first point at once. When it fails, or when there is no engine, the step returns as before, with the bot standing. The hit point limits come before the target check, so they still apply on every step that reaches it, whether or not there is a target. I keep the delay drawn in `start`, since nothing about a new hero calls for another one.

A test should remove the target while the bot's direction is non-zero, then check that the next unpaused step gives (0, 0) and an empty `targetPositions`. A second test should add another hero that is not a bot, run 25 steps, and check that `targetPlayer` refers to it and that `target_offset` is unchanged. A third should start a bot alone, add a hero later, and expect the offset measured at that moment. It is also worth checking that another bot is never chosen.

`DirectionTowards` keeps its signature and its results, which matters because the movement tests call it directly with a tolerance of 2.5. The description at the top of the file has to mention the new behaviour, and so does the comment about the warm-up, since that wait now also follows a change of target. The interval constant is a `uint64_t` to match the engine's counter, so I include `<cstdint>` for it.

@@ -2,11 +2,14 @@
  * Steers a bot along the path its target took some steps earlier. start marks the hero as a bot,
  * finds a target if none is set, and fixes the delay and the offset between the two. Each unpaused
  * fixed_update then adds the target's predicted position to a queue, takes the oldest one once the
- * queue is long enough, and turns it into a control direction. The hit point limits are applied
- * first and do not need a target.
+ * queue is long enough, and turns it into a control direction. A bot without a target, because it
+ * is gone or because there never was one, stands still and looks for another hero now and then;
+ * once it has one, it follows that hero with an empty queue. The hit point limits are applied first
+ * and do not need a target.
  */
 #include "actors/FollowObjectComponent.h"
 
+#include <cstdint>
 #include <random>
 
 #include "actors/PlayerLogic.h"
@@ -26,6 +29,22 @@
 namespace {
 // The engine's general source: the delay need not repeat between runs.
 std::mt19937& general_random() { return eng::GlobalRandom::generator(); }
+
+// A bot without a target searches the scenes once in this many fixed steps: every half second at
+// the default step of 0.02 s.
+constexpr uint64_t kSearchIntervalSteps = 25;
+
+// The first hero that is neither `me` nor a bot; nullptr when there is none.
+PlayerLogic* find_hero_to_follow(eng::Engine& engine, const PlayerLogic* me) {
+    for (PlayerLogic* p : engine.scenes().find_objects_of_type<PlayerLogic>())
+        if (p != me && !p->isBot) return p;
+    return nullptr;
+}
+
+// Where `bot` stands as seen from `hero`.
+Vec2 offset_from(const PlayerLogic& hero, const FollowObjectComponent& bot) {
+    return bot.transform().position() - hero.Component::transform().position();
+}
 }  // namespace
 
 void FollowObjectComponent::describe(eng::Fields<FollowObjectComponent>& f) {
@@ -57,21 +76,16 @@
     // target.
     if (me) me->isBot = true;
     logic_ = me;
-    if (!targetPlayer.get()) {
+    if (!targetPlayer.get())
         if (auto* engine = eng::Engine::current())
-            for (PlayerLogic* p : engine->scenes().find_objects_of_type<PlayerLogic>())
-                if (p != me && !p->isBot) {
-                    targetPlayer = p;
-                    break;
-                }
-    }
+            if (PlayerLogic* hero = find_hero_to_follow(*engine, me)) targetPlayer = hero;
     // The maximum is exclusive: 30 and 60 give 30 to 59. The outer max keeps the range valid when
     // both are equal.
     const int hi = std::max(DELAY_FRAMES_MIN, DELAY_FRAMES_MAX - 1);
     DELAY_FRAMES = std::uniform_int_distribution<int>(DELAY_FRAMES_MIN, hi)(general_random());
-    // The distance between the two at the start is kept as the bot's place beside its target.
-    if (PlayerLogic* t = targetPlayer.get())
-        target_offset = transform().position() - t->Component::transform().position();
+    // The distance between the two at the start is kept as the bot's place beside its target, and
+    // beside any hero it follows after that one.
+    if (PlayerLogic* t = targetPlayer.get()) target_offset = offset_from(*t, *this);
 }
 
 void FollowObjectComponent::fixed_update() {
@@ -85,12 +99,26 @@
         if (r > MAX_HP_PERCENT / 100.0f) me->set_hp(MAX_HP_PERCENT / 100.0f * me->max_hp_c);
         if (r < MIN_HP_PERCENT / 100.0f) me->set_hp(MIN_HP_PERCENT / 100.0f * me->max_hp_c);
     }
-    if (!target) return;
+    if (!target) {
+        // The control direction keeps its last value until it is set again, so the bot has to be
+        // stopped here. The queue holds the path of the lost target, which is of no use for
+        // following another hero.
+        targetPositions.clear();
+        if (PlayerMovement* m = movement_.get()) m->control_direction = Vec2{};
+        auto* engine = eng::Engine::current();
+        if (!engine || engine->fixed_step_count() % kSearchIntervalSteps != 0) return;
+        target = find_hero_to_follow(*engine, me);
+        if (!target) return;
+        targetPlayer = target;
+        // An offset measured earlier stays: the bot may be far from the new hero by now, and
+        // measuring again would keep it that far away. A bot without one measures it here.
+        if (target_offset == Vec2{}) target_offset = offset_from(*target, *this);
+    }
     targetPositions.push_back(target_offset + target->target_position +
                               target->prediction_effect * PREDICTION_TIME_SECONDS);
     // With a delay of 30 the first point is used on the 31st step, and from then on one goes in
     // and one comes out, so the bot stays 30 steps behind. Until then its control direction is not
-    // touched.
+    // touched: after a change of target the bot goes on standing for that long.
     if (static_cast<int>(targetPositions.size()) <= DELAY_FRAMES) return;
     const Vec2 p = targetPositions.front();
     targetPositions.pop_front();
